The pair filter tests check what each filter returns and which records the walks remove, but they never ask `AskPairFilters` for its verdict or its trail. A record could therefore be removed by the wrong filter and these tests would still pass. Extend the tests so that they pin down which filter decides in horizontal and vertical runs, for middle-band records and for edge-band singles that pass or fail one test at a time. They should also show that records no filter tests leave an empty trail, and that both walks remove exactly the records the filters refuse.

The tests on the walks read one thing from a record after `Filtering_Hori` or `Filtering_Vert`, namely whether `nDefectType` is still 1 or has become `DefectType_Removed`. That tells me the outcome and nothing about its cause. `AskPairFilters` fills a `CFilterTrail` with the answers of the filters in the order they are asked, and the last answer is the one that decides. No test reads that trail, so this part of the contract is unguarded.

The flat-image cases show why the outcome alone is weak. In the test on `nFilterMode2`, a paired middle record at (50, 60) lies on grey 100 everywhere, so the cross test finds no difference, and the two-pitch jump would find none either. The walk removes the record in both cases. If the mode switch were wired the wrong way round, that assertion would not notice.

The test on `nFilterMode` is sharper because its image separates one pitch from two. The pixels at (50, 60), (70, 60) and (50, 84) are 150 and the rest is 100. In mode 0 the cross test compares 150 with 100 at (60, 60) in a vertical run, and at (50, 72) in a horizontal one. The difference of 50 exceeds the threshold of 20, so the record keeps type 1. In mode 1 the jump compares 150 with 150 and the record goes. That image is a good place to state the cause as well: `PairFilter::Cross` when the record is kept, and `PairFilter::Jump` when it is refused.

I want each check to report at the line of the test that makes it, so the helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A helper that contained the `EXPECT` macros itself would report every failure at the same line of the fixture. There are three such predicates: `RefusedBy`, `KeptThrough` and `Untested`. All of them go through `Ask`, which takes the pair by value, so the record that a test goes on using cannot be altered by the question.

`RefusedBy` demands more than the name of the filter. The return value must be false, there must be one or two answers because the array holds two, every answer before the last must stand, and the last must not. This is the wording of the interface, which tests a pair until one filter refuses it. A filter asked after a refusal would break the check even if the final verdict happened to be right.

For a record that is kept I choose a looser form on purpose. `KeptThrough` requires that all answers stand and that the named filter is among them, but it does not fix the filter's position. Whether a middle-band record also leaves a margin answer in the trail is an internal matter that I would rather not freeze. The question worth pinning is whether the expected filter was asked at all.

The edge bands need images in which only one filter finds a twin. For a horizontal run, the single at (50, 60) reads 150. With 150 at (40, 60) and (60, 60) as well, the margin test sees a difference of 0 in either band, while the cross test still sees 50 against (50, 72). The refusal must therefore come from `PairFilter::Margin`. Once those neighbours are back at 100 and (50, 72) is 150, the margin test sees 50 and the cross test sees 0, so the refusal must come from `PairFilter::Cross`. Because exactly one filter objects each time, the expectation does not lean on the order in which they are asked.

The vertical run gets the same treatment with the axes exchanged, but only for the cases where the edge test is satisfied and the cross test or the jump refuses. `CrossFilter_Hori` and `JumpFilter_Vert` ask the edge test themselves before they compare. An edge twin in a vertical run could therefore be reported either as a margin refusal or as a refusal of the filter that contains it. I cannot derive the right name from the interface, so I do not assert one there.

The vertical margin answer can still be named where `bFalseFilter` is 0, since a vertical run then sends every pair through the margin test. A paired first-band record on the flat image is refused by `PairFilter::Margin`. With its pixel at 150 the same record is kept, and the margin filter must appear in the trail. In a horizontal run with the same setting no filter is asked, which `Untested` states as a kept record with zero answers. The pixel has to return to 100 afterwards, because the walk assertions below it expect the flat image.

Polarity offers a case that the outcome alone cannot explain. A dark last-band pair on a pixel of 150 fails the margin test, since it is brighter than its reference of 100, yet the cross test ignores the sign and would accept the difference of 50. The refusal belongs to the margin test. When the pixel is 80 and `bMarginFilter` is 0, the margin test accepts the pair, and the cross test then refuses it because a difference of 20 only equals the threshold.

The middle-band record in the test of `CrossFilter_Hori` and `JumpFilter_Vert` shows the difference between the directions well. Its pixel at (50, 60) and the one at (50, 72) are both 150. A vertical run compares along x at (60, 60) and keeps it, while a horizontal run compares along y at (50, 72) and refuses it. Both answers come from `PairFilter::Cross`, so this record would expose exchanged axes at once.

These checks are about `AskPairFilters`, so something has to tie them back to the walks. I add one test that goes through both directions and all eight combinations of `nFilterMode`, `nFilterMode2` and `bFalseFilter`. It fills the store with twelve records: three bands, paired and single, on the bright pixel and on flat grey. It asks about a copy of each record first, then runs the walk and compares every type with the verdict. That needs no hand-made table of 192 results.

A test of agreement can pass emptily if everything is kept or everything is removed, so it also counts the expected removals. With the false filter on, the flat middle single is refused and the bright one is kept, so the total has to lie strictly between 0 and 192. Twelve records fit in the 32 that the fixture makes room for, and `ResetPairStorage` sets the count back to 0 before each combination.

The walk assertions already in these tests stay as they are, because they check the marking that `AskPairFilters` only decides. The one thing to check in the build is that the test target links the definition of `AskPairFilters`. It is not marked `NARVO_API`, whereas `HasPairFilters` is inline and needs no linking. Since these tests already include the internal header, the target is probably built against the static library, where this is no obstacle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pair filters: which pairs each walk tests, where the reference lies, and when a pair stands.
+// The pair filters: which pairs each walk tests, which filter decides, where the reference lies, and
+// when a pair stands.
 #include <gtest/gtest.h>
 
 #include "narvoassem/storage/filters/filter_walk.h"
@@ -8,9 +9,16 @@
 namespace
 {
 
+using narvo::engine::AskPairFilters;
+using narvo::engine::CFilterTrail;
+using narvo::engine::PairFilter;
 using narvo::test::AddPair;
 using narvo::test::CTestImage;
 using narvo::test::MakePair;
+
+// The two directions of a run, as AskPairFilters takes them.
+constexpr bool bHorizontalRun = false;
+constexpr bool bVerticalRun = true;
 
 // Pixel inspection of an image of 128 by 128, grey 100; conv pitch 10, scan pitch 12, threshold 20.
 class PairFilters : public testing::Test
@@ -43,6 +51,65 @@
         return pair;
     }
 
+    // What AskPairFilters returns for a pair, with the answers that led to it.
+    struct CVerdict
+    {
+        bool bKept;
+        CFilterTrail trail;
+    };
+
+    // The filters get a copy, so the pair of the test stays as it is.
+    CVerdict Ask(CDefectPair pair, bool bVertical)
+    {
+        CVerdict verdict{};
+        verdict.bKept = AskPairFilters(m_store, pair, bVertical, &verdict.trail);
+        return verdict;
+    }
+
+    // Holds when the named filter refuses the pair, as the last one asked, and all before it stand.
+    testing::AssertionResult RefusedBy(const CDefectPair& pair, bool bVertical, PairFilter eFilter)
+    {
+        const CVerdict verdict = Ask(pair, bVertical);
+        const int nCount = verdict.trail.nCount;
+        if (verdict.bKept || nCount < 1 || nCount > 2)
+            return testing::AssertionFailure() << "kept " << verdict.bKept << " with " << nCount << " answers";
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (verdict.trail.answers[i].bStands != (i + 1 < nCount))
+                return testing::AssertionFailure() << "answer " << i << " of " << nCount << " does not fit a refusal";
+        }
+        const PairFilter eLast = verdict.trail.answers[nCount - 1].eFilter;
+        if (eLast != eFilter)
+            return testing::AssertionFailure() << "refused by filter " << static_cast<int>(eLast);
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when the pair is kept, all answers stand, and the named filter is among those asked.
+    testing::AssertionResult KeptThrough(const CDefectPair& pair, bool bVertical, PairFilter eFilter)
+    {
+        const CVerdict verdict = Ask(pair, bVertical);
+        bool bAsked = false;
+        bool bAllStand = true;
+        for (int i = 0; i < verdict.trail.nCount; ++i)
+        {
+            bAsked = bAsked || verdict.trail.answers[i].eFilter == eFilter;
+            bAllStand = bAllStand && verdict.trail.answers[i].bStands;
+        }
+        if (verdict.bKept && bAsked && bAllStand)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kept " << verdict.bKept << ", filter asked " << bAsked << ", all stand " << bAllStand;
+    }
+
+    // Holds when the pair is kept because no filter is asked.
+    testing::AssertionResult Untested(const CDefectPair& pair, bool bVertical)
+    {
+        const CVerdict verdict = Ask(pair, bVertical);
+        if (verdict.bKept && verdict.trail.nCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kept " << verdict.bKept << " with " << verdict.trail.nCount << " answers";
+    }
+
     CTestImage m_image{128, 128};
     CPairStorage m_store;
     // This reference is declared after m_store, so it binds to an already constructed store.
@@ -81,6 +148,10 @@
 TEST_F(PairFilters, ATruePairIsNotTestedByTheHorizontalWalkNotEvenForTheMargin)
 {
     // Flat image: every test would fail.
+    for (const int nPos : {DefectPos_First, DefectPos_Middle, DefectPos_Last})
+    {
+        EXPECT_TRUE(Untested(Make(50, 60, nPos, DefectPair_Paired), bHorizontalRun)) << "band " << nPos;
+    }
     AddPair(m_store, Make(50, 60, DefectPos_First, DefectPair_Paired));
     // Only this single first-band record is tested and removed. The paired one before it keeps
     // type 1.
@@ -95,6 +166,12 @@
 TEST_F(PairFilters, FilterMode2OnePutsEveryPairToTheTest)
 {
     m_param.nFilterMode2 = 1;
+    for (const int nPair : {DefectPair_Paired, DefectPair_FirstSettled, DefectPair_MiddleSettled, DefectPair_Single})
+    {
+        const CDefectPair pair = Make(50, 60, DefectPos_Middle, nPair);
+        EXPECT_TRUE(RefusedBy(pair, bHorizontalRun, PairFilter::Cross)) << "kind " << nPair;
+        EXPECT_TRUE(RefusedBy(pair, bVerticalRun, PairFilter::Cross)) << "kind " << nPair;
+    }
     AddPair(m_store, Make(50, 60, DefectPos_Middle, DefectPair_Paired));
     m_store.Filtering_Hori();
     EXPECT_EQ(m_store.pPair[0].nDefectType, DefectType_Removed);
@@ -108,6 +185,14 @@
 TEST_F(PairFilters, WithoutTheFalseFilterTheVerticalWalkTestsTheEdgeAndTheHorizontalNothing)
 {
     m_param.bFalseFilter = 0;
+    const CDefectPair first = Make(50, 60, DefectPos_First, DefectPair_Paired);
+    EXPECT_TRUE(Untested(first, bHorizontalRun));
+    EXPECT_TRUE(Untested(Make(50, 60), bHorizontalRun)) << "not even a single";
+    EXPECT_TRUE(RefusedBy(first, bVerticalRun, PairFilter::Margin));
+    m_image.Set(50, 60, 150);
+    EXPECT_TRUE(KeptThrough(first, bVerticalRun, PairFilter::Margin));
+    // Flat again for the walks.
+    m_image.Set(50, 60, 100);
     AddPair(m_store, Make(50, 60, DefectPos_First, DefectPair_Paired));
     AddPair(m_store, Make(50, 60, DefectPos_Middle, DefectPair_Paired));
     m_store.Filtering_Hori();
@@ -126,16 +211,63 @@
     // With conv pitch 10 and scan pitch 12, the pixels at 60 and 72 differ from the bright pair
     // while those at 70 and 84 match it. In mode 0 the one-pitch cross test keeps the pair; in
     // mode 1 the two-pitch jump finds its twin and removes it.
-    AddPair(m_store, Make(50, 60));
+    const CDefectPair pair = Make(50, 60);
+    AddPair(m_store, pair);
+    EXPECT_TRUE(KeptThrough(pair, bVerticalRun, PairFilter::Cross));
+    EXPECT_TRUE(KeptThrough(pair, bHorizontalRun, PairFilter::Cross));
     m_store.Filtering_Vert();
     m_store.Filtering_Hori();
     EXPECT_EQ(m_store.pPair[0].nDefectType, 1);
     m_param.nFilterMode = 1;
+    EXPECT_TRUE(RefusedBy(pair, bVerticalRun, PairFilter::Jump));
+    EXPECT_TRUE(RefusedBy(pair, bHorizontalRun, PairFilter::Jump));
     m_store.Filtering_Vert();
     EXPECT_EQ(m_store.pPair[0].nDefectType, DefectType_Removed);
     m_store.pPair[0].nDefectType = 1;
     m_store.Filtering_Hori();
     EXPECT_EQ(m_store.pPair[0].nDefectType, DefectType_Removed);
+}
+
+// In a horizontal run the margin test looks 10 pixels along x, the cross test 12 along y and the jump
+// 20 along x. Only one of the filters asked finds a twin at a time, so the refusal is its own.
+TEST_F(PairFilters, AnEdgeSingleOfAHorizontalRunIsRefusedByTheFilterThatFindsItsTwin)
+{
+    const CDefectPair first = Make(50, 60, DefectPos_First);
+    const CDefectPair last = Make(50, 60, DefectPos_Last);
+    m_image.Fill(CRect(50, 60, 51, 61), 150);
+    m_image.Set(40, 60, 150);
+    m_image.Set(60, 60, 150);
+    EXPECT_TRUE(RefusedBy(first, bHorizontalRun, PairFilter::Margin)) << "twin at 40";
+    EXPECT_TRUE(RefusedBy(last, bHorizontalRun, PairFilter::Margin)) << "twin at 60";
+    m_image.Set(40, 60, 100);
+    m_image.Set(60, 60, 100);
+    EXPECT_TRUE(KeptThrough(first, bHorizontalRun, PairFilter::Margin));
+    EXPECT_TRUE(KeptThrough(last, bHorizontalRun, PairFilter::Margin));
+    m_image.Set(50, 72, 150);
+    EXPECT_TRUE(RefusedBy(first, bHorizontalRun, PairFilter::Cross));
+    EXPECT_TRUE(RefusedBy(last, bHorizontalRun, PairFilter::Cross));
+    m_param.nFilterMode = 1;
+    m_image.Set(70, 60, 150);
+    EXPECT_TRUE(RefusedBy(first, bHorizontalRun, PairFilter::Jump));
+    EXPECT_TRUE(RefusedBy(last, bHorizontalRun, PairFilter::Jump));
+}
+
+// In a vertical run the axes change places. Rows 48 and 72 stay at 100, so the edge test is content.
+TEST_F(PairFilters, AnEdgeSingleOfAVerticalRunThatPassesTheEdgeTestIsLeftToCrossOrJump)
+{
+    m_image.Fill(CRect(50, 60, 51, 61), 150);
+    m_image.Set(60, 60, 150);
+    for (const int nPos : {DefectPos_First, DefectPos_Last})
+    {
+        const CDefectPair pair = Make(50, 60, nPos);
+        m_image.Set(50, 84, 100);
+        m_param.nFilterMode = 0;
+        EXPECT_TRUE(RefusedBy(pair, bVerticalRun, PairFilter::Cross)) << "band " << nPos;
+        m_param.nFilterMode = 1;
+        EXPECT_TRUE(KeptThrough(pair, bVerticalRun, PairFilter::Jump)) << "band " << nPos;
+        m_image.Set(50, 84, 150);
+        EXPECT_TRUE(RefusedBy(pair, bVerticalRun, PairFilter::Jump)) << "band " << nPos;
+    }
 }
 
 // Middle-band pairs return 1 from both edge tests even with a null image and absurd coordinates.
@@ -328,6 +460,7 @@
     EXPECT_EQ(m_store.MarginFilter_Hori(&pair), 1);
     pair.nDefectType = DefectType_Dark;
     EXPECT_EQ(m_store.MarginFilter_Hori(&pair), 0);
+    EXPECT_TRUE(RefusedBy(pair, bHorizontalRun, PairFilter::Margin)) << "the cross test would accept either sign";
     m_image.Set(50, 60, 50);
     EXPECT_EQ(m_store.MarginFilter_Hori(&pair), 1);
     m_image.Set(50, 60, 80);
@@ -335,6 +468,7 @@
     // With bMarginFilter at 0, the margin test passes without comparing.
     m_param.bMarginFilter = 0;
     EXPECT_EQ(m_store.MarginFilter_Hori(&pair), 1);
+    EXPECT_TRUE(RefusedBy(pair, bHorizontalRun, PairFilter::Cross)) << "80 against 100, equal to the limit";
 }
 
 TEST_F(PairFilters, TheMarginTestOfTheFirstBandComparesThePixelOnePitchBackWithThePair)
@@ -402,6 +536,7 @@
     EXPECT_EQ(m_store.OneFilter_Vert(&pair), 0);
     m_image.Set(50, 60, 150);
     EXPECT_EQ(m_store.OneFilter_Vert(&pair), 1);
+    EXPECT_TRUE(KeptThrough(pair, bVerticalRun, PairFilter::Cross)) << "a dark pair on a bright pixel";
     pair.nDefectPos = DefectPos_First;
     EXPECT_EQ(m_store.OneFilter_Vert(&pair), 1);
 }
@@ -433,6 +568,9 @@
     EXPECT_EQ(m_store.CrossFilter_Hori(&pair), 0);
     EXPECT_EQ(m_store.JumpFilter_Vert(&pair), 0);
     pair.nDefectPos = DefectPos_Middle;
+    // Across a vertical run lies (60, 60), which differs; across a horizontal one (50, 72), the twin.
+    EXPECT_TRUE(KeptThrough(pair, bVerticalRun, PairFilter::Cross));
+    EXPECT_TRUE(RefusedBy(pair, bHorizontalRun, PairFilter::Cross));
     EXPECT_EQ(m_store.CrossFilter_Hori(&pair), 1);
     EXPECT_EQ(m_store.JumpFilter_Vert(&pair), 1);
 }
@@ -454,6 +592,52 @@
     EXPECT_EQ(m_store.JumpFilter_Vert2by2(&pair, CRect(0, 35, 128, 86)), 1) << "out of the area: kept";
 }
 
+// Twelve records: each band, paired and single, on the one bright pixel and on flat grey. The three
+// bits of nSetting are the three switches that choose the filters.
+TEST_F(PairFilters, EachWalkRemovesExactlyThePairsThatTheFiltersRefuse)
+{
+    m_image.Set(50, 60, 150);
+    int nRemoved = 0;
+    for (const bool bVertical : {bHorizontalRun, bVerticalRun})
+    {
+        for (int nSetting = 0; nSetting < 8; ++nSetting)
+        {
+            SCOPED_TRACE(testing::Message() << "vertical " << bVertical << ", setting " << nSetting);
+            m_param.nFilterMode = nSetting & 1;
+            m_param.nFilterMode2 = (nSetting >> 1) & 1;
+            m_param.bFalseFilter = (nSetting >> 2) & 1;
+            m_store.ResetPairStorage();
+            std::vector<int> expected;
+            for (const int nPos : {DefectPos_First, DefectPos_Middle, DefectPos_Last})
+            {
+                for (const int nPair : {DefectPair_Paired, DefectPair_Single})
+                {
+                    for (const int x : {50, 90})
+                    {
+                        const CDefectPair pair = Make(x, 60, nPos, nPair);
+                        AddPair(m_store, pair);
+                        const bool bKept = Ask(pair, bVertical).bKept;
+                        expected.push_back(bKept ? DefectType_Bright : DefectType_Removed);
+                        nRemoved += bKept ? 0 : 1;
+                    }
+                }
+            }
+            if (bVertical)
+                m_store.Filtering_Vert();
+            else
+                m_store.Filtering_Hori();
+            ASSERT_EQ(m_store.nPairCount, 12);
+            for (int i = 0; i < m_store.nPairCount; ++i)
+            {
+                EXPECT_EQ(m_store.pPair[i].nDefectType, expected[static_cast<std::size_t>(i)]) << "record " << i;
+            }
+        }
+    }
+    // Neither outcome is missing from the 2 * 8 * 12 verdicts.
+    EXPECT_GT(nRemoved, 0);
+    EXPECT_LT(nRemoved, 192);
+}
+
 // Neither false filter reports anything for these three records. Only ShadowFly removes one, and
 // that is the single, while the paired and first-settled records keep type 1.
 TEST_F(PairFilters, ShadowFlyMarksSinglesAndTheFalseFiltersNothing)
